EndNode and ExactSearch each carry their own copy of two checks made before any move is searched. One looks for a move that flips every opponent disc, the other for a child that the table already proves good enough to cut. The copies must agree on which stored results count, how nodes are counted and what is returned, yet nothing keeps them in step. State each check once in this file and have both searches use it. Scores, node counts, the order of the checks and the conditions under which each search makes them must stay exactly as they are.

After the pass handling, both EndNode and ExactSearch walk the generated move list twice before they order it. The first walk compares FlipCount with OppDiscs and returns PlayableSquares() when some move flips every opponent disc. The second walk is the enhanced transposition cut-off: it probes the table for each child, skips those without an exact endgame entry of one empty less, counts the others in NodeCount, and returns the negated child score when the entry is an upper bound and that negated score reaches beta.

Apart from the condition that guards the second walk, the two copies are the same statement for statement. The cut-off is the one that worries me. It packs several decisions into a few lines: the hash of the child, the depth and selectivity test through IsExactEndgameEntry, the node count, the direction of the bound and the sign of the result. If somebody corrects or tunes one of these in one function and forgets the other, the two searches treat the same table entry differently, and a mistake of that kind yields a plausible wrong score rather than a crash. The explanatory comments also stand only in EndNode, so a reader of ExactSearch has to recognise the loops unaided.

I want one small function for each walk. They belong in the anonymous namespace, right after IsExactEndgameEntry, because the cut-off is built on that test and nothing outside this file needs either function. Making them members of TOthelloEngine would read slightly shorter at the call sites, but it would mean a declaration in the class header for something purely local. The members they need, namely HashTable, HashLo, HashHi, EmptyCount and NodeCount, are public, so a free function that takes the engine by reference is enough.

HasWipeout takes the list and the number of opponent discs and returns a bool; the caller still returns PlayableSquares() itself. ChildCutoff takes the engine, the list and beta, and returns a std::optional<int32_t>. I considered returning a plain int32_t with Infinity as the value for no cut-off, since the file uses that constant freely, but a forgotten comparison would then pass for a score. The optional makes the absence explicit, and it needs only the standard header.

The one trap with the optional is a drawn child. Suppose beta is 0 and the table holds an exact upper bound of 0 for a child. Today -child->Score is 0, 0 >= 0 holds, and the node returns 0. In the new code the condition of the if statement tests whether the optional holds a value, not whether the score is non-zero, so an optional holding 0 still takes the branch and the node returns 0.

An ordinary case works the same way. Take a null-window node with 20 empties and beta equal to 1, where a child entry has Depth 19, no selective cut, IsUpperBound set and Score -4. The present loop adds one to NodeCount and returns 4. ChildCutoff computes the same child hash, accepts the entry because engine.EmptyCount - 1 is 19, adds one to engine.NodeCount and returns 4, which the node passes on. With beta equal to 6 instead, the entry is still counted but 4 >= 6 fails, so both forms go on to the next move.

The guards stay in the callers, because they are the part that really differs. EndNode makes the cut-off only when PvNode is false, and it decides that at compile time with if constexpr. ExactSearch makes it only when EmptyCount is greater than SmallSolverEmpties, that is, from 9 empties up. Passing a flag into the shared function would hide this difference for no gain. The wipe-out check has no guard in either function and keeps none.

The order matters too. The wipe-out walk covers the entire list before the first child is probed, so a winning last move is found without touching the table or NodeCount. Merging both walks into a single loop would be tempting, but it could return a child's score before reaching a later wipe-out, and it would change the node counts. I therefore keep two functions, called in the present order.

Cost deserves a thought, since ExactSearch runs very often. Both functions are short and defined above their callers, so the compiler can probably inline them, and the probes made are the same as today. A speed comparison on a few endgame positions is still worthwhile.

The existing tests already compare ExactSearch and SolveExact with known exact results, which covers the scores. A test aimed at this code should store a child entry by hand and pin both the returned score and the increase of NodeCount: once with a score that reaches beta, once with one that falls short, and once with a draw at beta 0. A position with a wipe-out move should return PlayableSquares(), which is 64 on the 8 x 8 board.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/OthelloEngine.h"
@@ -54,6 +55,28 @@
 // A stored exact endgame result of this many empties (selective results only order moves).
 inline bool IsExactEndgameEntry(const THashEntry& entry, int empties) {
   return entry.IsEndgame && entry.Depth == empties && entry.Selectivity == Infinity;
+}
+
+// Whether a move of the list flips every opponent disc: it ends the game with the best score
+// there is.
+inline bool HasWipeout(const MoveRecord* list, int32_t opponentDiscs) {
+  for (const MoveRecord* move = list[0].Next; move; move = move->Next)
+    if (move->FlipCount == opponentDiscs) return true;
+  return false;
+}
+
+// Enhanced transposition cut-off: the score of the first child already proven bad enough for the
+// opponent, or nothing when the table knows of none. Every exact child entry counts as a node.
+inline std::optional<int32_t> ChildCutoff(TOthelloEngine& engine, const MoveRecord* list,
+                                          int32_t beta) {
+  for (const MoveRecord* move = list[0].Next; move; move = move->Next) {
+    const THashProbe child = engine.HashTable->Probe(engine.HashLo ^ move->HashDeltaLo,
+                                                     engine.HashHi ^ move->HashDeltaHi);
+    if (!child || !IsExactEndgameEntry(*child, engine.EmptyCount - 1)) continue;
+    ++engine.NodeCount;
+    if (child->IsUpperBound && -child->Score >= beta) return -child->Score;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -386,18 +409,9 @@
     MakePass();
     return value;
   }
-  // A move that flips every opponent disc ends the game with the best score there is.
-  for (const MoveRecord* move = list[0].Next; move; move = move->Next)
-    if (move->FlipCount == OppDiscs) return PlayableSquares();
+  if (HasWipeout(list, OppDiscs)) return PlayableSquares();
   if constexpr (!PvNode) {
-    // Enhanced transposition cut-off: a child already proven bad enough for the opponent.
-    for (const MoveRecord* move = list[0].Next; move; move = move->Next) {
-      const THashProbe child =
-          HashTable->Probe(HashLo ^ move->HashDeltaLo, HashHi ^ move->HashDeltaHi);
-      if (!child || !IsExactEndgameEntry(*child, EmptyCount - 1)) continue;
-      ++NodeCount;
-      if (child->IsUpperBound && -child->Score >= beta) return -child->Score;
-    }
+    if (const auto score = ChildCutoff(*this, list, beta)) return *score;
   }
   // The hash move goes first, and the others are ordered only once it has failed to cut: most
   // nodes with a hash move cut on it, and the ordering's shallow searches are the dearest part
@@ -505,16 +519,9 @@
     MakePass();
     return value;
   }
-  for (const MoveRecord* move = list[0].Next; move; move = move->Next)
-    if (move->FlipCount == OppDiscs) return PlayableSquares();
+  if (HasWipeout(list, OppDiscs)) return PlayableSquares();
   if (EmptyCount > SmallSolverEmpties) {
-    for (const MoveRecord* move = list[0].Next; move; move = move->Next) {
-      const THashProbe child =
-          HashTable->Probe(HashLo ^ move->HashDeltaLo, HashHi ^ move->HashDeltaHi);
-      if (!child || !IsExactEndgameEntry(*child, EmptyCount - 1)) continue;
-      ++NodeCount;
-      if (child->IsUpperBound && -child->Score >= beta) return -child->Score;
-    }
+    if (const auto score = ChildCutoff(*this, list, beta)) return *score;
   }
   OrderByMobility(list);
   if (hashMove) MoveToFront(list, hashMove);
